When a check of how TapeBlock shares its bytes fails, the output says too little to act on. A failed row of the two parameterized suites is shown as a raw memory dump of the row, and the threaded test reports just how many reads were wrong, and a bad byte without its round. A failure should show the view an edit started from and the bytes it should give, both blocks of an equality row with their kept fields, the sums of the first wrong read for the copy and the view separately, and the failing round and byte.

The tests already detect the right things, but several of them explain a failure poorly. When a parameterized test fails, gtest prints the parameter after the test's name. Neither EditCase nor EqualityCase has a printer, and gtest cannot print such a struct by itself, so it falls back to dumping the object's bytes in hex. For these structs the dump is mostly pointers and sizes of vectors and shared pointers, which tells the reader nothing about the row.

The equality rows suffer most. The struct carries a bool named equal, and the check is probably a plain comparison of the result of == with that bool, so a failure shows true against false. Take a row where one block views the bytes 2, 3, 4 and the other owns 2, 3. If == wrongly calls them equal, the present output gives the two bools and a hex dump. With the new lines it also says that a views the three bytes, that b owns the two bytes, and that both are without kept fields.

The threaded test has a related weakness in its arithmetic. The reader adds the bytes of its own copy and of the view into one sum and compares that with 2 * 120. A mismatch only increments wrongReads, so the final check can report a count and nothing else. Suppose a write of 0xFF to byte 0 reaches the shared buffer. Each block then sums to 375 and the combined sum is 750, yet neither number appears anywhere. With the new lines the message gives 375 for the reader's copy and 375 for the view, which points at the shared bytes rather than at one of the two blocks.

Summing both blocks together also makes the check slightly weaker than it looks. If the copy summed to 121 and the view to 119 in one pass, the total would still be 240 and the read would count as correct. Comparing each sum with 120 closes that, and it is needed anyway if the message is to tell the two sides apart. The check therefore becomes stricter, while a correct TapeBlock still gives 120 on both sides, because the bytes are 0 to 15.

For the rows I choose a PrintTo overload for each struct instead of attaching a message to each assertion. gtest finds PrintTo by argument-dependent lookup in the struct's own namespace, and one overload serves whichever assertion in the test fails, including any added later. The row's name is already part of the test's name, so I do not print it again. For an edit row I print the view's size and offset and the expected bytes, since those are the inputs that decide what the edit should produce.

For an equality row I need the same description twice, once per block, so a small helper writes one side. It says whether the block is a view or has its own bytes, because equality must not depend on storage and a mistake there is a likely cause of failure. It then prints the bytes, and either the id and head of the kept fields or the fact that there are none. The kept pointer is null for a plain record, so the helper has to test it before reading the fields. PrintToString handles the bytes and the id, and it already copes with an empty vector.

I considered printing the blocks through gtest's own container support, since TapeBlock has iterators. That would show the bytes but leave out the kept fields and the storage, and two rows that differ only in their fields would then look identical. The explicit helper avoids that.

Reporting the sums must not introduce a data race into a test that is also meant for the thread sanitizer. Two plain unsigned variables hold the sums of the first wrong read. The reader thread is the only one that writes them, and the main thread reads them after reader.join(), which orders the accesses. I keep the first wrong read rather than the last, because it is closest to the write that caused it. The existing atomic counter tells the reader whether it has recorded one yet.

The loop on the main thread runs 2000 rounds, and its check compares one byte with 0xFF without saying which round or byte it was. I add both to the message. It has to stay an EXPECT, since an ASSERT would return from the test while the reader thread is still joinable, and destroying it in that state terminates the program.

None of this needs a new test case, because it concerns what existing checks say when they fail. What should be confirmed is that the suites still pass as they are. It is also worth breaking an expectation locally, once in each suite and once in the threaded test, to read the resulting text. The streamed messages are evaluated only when a check fails, but gtest prints each row's parameter when it registers the tests, so a passing run costs little extra beyond those short descriptions and the separate sums.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
   std::function<void(TapeBlock&)> edit;
   Bytes expected;  // the edited copy's bytes
 };
+
+// Shown by gtest when a row fails, in place of a dump of the struct's memory. The row's name is
+// already part of the test's name.
+void PrintTo(const EditCase& row, std::ostream* os) {
+  *os << "view of " << row.size << " bytes at offset " << row.offset << ", expected after the edit "
+      << ::testing::PrintToString(row.expected);
+}
 
 class TapeBlockEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -100,6 +108,24 @@
   bool equal;
 };
 
+// Writes all that can matter to a comparison: where the bytes live, the bytes and any KeptFields.
+void DescribeBlock(const char* side, const TapeBlock& block, std::ostream* os) {
+  *os << side << (block.isView() ? " views " : " owns ") << ::testing::PrintToString(block.toVector());
+  if (block.kept) {
+    *os << " with kept fields of id " << ::testing::PrintToString(block.kept->id) << " and head "
+        << ::testing::PrintToString(block.kept->head);
+  } else {
+    *os << " without kept fields";
+  }
+}
+
+// Shown by gtest when a row fails, so that the two blocks can be compared by eye.
+void PrintTo(const EqualityCase& row, std::ostream* os) {
+  DescribeBlock("a", row.a, os);
+  *os << "; ";
+  DescribeBlock("b", row.b, os);
+}
+
 class TapeBlockEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
 
 // Checked both ways round, so the result must not depend on which side is a view.
@@ -146,16 +172,25 @@
   const TapeBlock view(SixteenBytes(), 0, 16);
   std::atomic<bool> done{false};
   std::atomic<int> wrongReads{0};
-  std::thread reader([&view, &done, &wrongReads] {
+  // The sums of the first wrong read. Only the reader writes them; they are read after the join.
+  unsigned firstWrongMine = 0;
+  unsigned firstWrongView = 0;
+  std::thread reader([&view, &done, &wrongReads, &firstWrongMine, &firstWrongView] {
     // The reader's own copy shares the view's bytes for the whole run. Its sum and the view's are
-    // each 0 + 1 + ... + 15 = 120, 240 together, unless a change on the other thread reaches the
-    // shared bytes.
+    // each 0 + 1 + ... + 15 = 120, unless a change on the other thread reaches the shared bytes.
+    // The two are summed apart, so that a failure tells which of them was wrong.
     const TapeBlock mine = view;
     while (!done.load()) {
-      unsigned sum = 0;
-      for (const std::uint8_t b : mine) sum += b;
-      for (std::size_t i = 0; i < view.size(); ++i) sum += view[i];
-      if (sum != 2 * 120) ++wrongReads;
+      unsigned mineSum = 0;
+      for (const std::uint8_t b : mine) mineSum += b;
+      unsigned viewSum = 0;
+      for (std::size_t i = 0; i < view.size(); ++i) viewSum += view[i];
+      if (mineSum == 120 && viewSum == 120) continue;
+      if (wrongReads.load() == 0) {
+        firstWrongMine = mineSum;
+        firstWrongView = viewSum;
+      }
+      ++wrongReads;
     }
   });
   // Each round sets one byte of a fresh copy, which forces a detach, then copies and grows that
@@ -165,11 +200,12 @@
     copy.set(static_cast<std::size_t>(round % 16), 0xFF);
     TapeBlock again = copy;
     again.push_back(1);
-    EXPECT_EQ(copy[static_cast<std::size_t>(round % 16)], 0xFF);
+    EXPECT_EQ(copy[static_cast<std::size_t>(round % 16)], 0xFF) << "byte " << round % 16 << " in round " << round;
   }
   done = true;
   reader.join();
-  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0) << "the first wrong read summed " << firstWrongMine << " over the reader's copy and "
+                                  << firstWrongView << " over the view; each should be 120";
   // After 2000 rounds of changed copies, the view still points at the shared buffer.
   EXPECT_TRUE(view.isView());
 }
